The OUTPUT statement tests barely check the P1= columns of a saved data set. The depth column only has to be non-empty, the width column has no value check, and that column is misleadingly called `ignored_beyond`. A wrong order statistic could reach a user's data set unnoticed. We want the saved minimum, quartiles, median, mean and maximum of both variables checked against the R figures we already have. We also want the percentile keywords from P1= to P99= checked against the same points asked for through PCTLPTS=, per BY group.

The first OUTPUT test runs two statements over the lots data. The second statement asks for `p1=ignored_beyond dp1 extra` with two analysis variables, width and depth. The names are matched to the variables by position, so `ignored_beyond` receives the P1 of width, `dp1` receives the P1 of depth, and `extra` is the name that has no variable. The header check agrees, because it expects `ignored_beyond` and `dp1` as saved columns and has no `extra`.

The values in those two columns are almost unguarded. The loop over `more` compares `wmedian` with `wmid` and `wmid` with R's `width_p50`, but for P1 it only asks that `dp1` is not an empty text. Nothing in that loop looks at `ignored_beyond`. If the step wrote the median of depth into `dp1`, the test would pass. If it wrote the maximum of width into `ignored_beyond`, the test would pass as well.

I first give the names their honest meaning. The statement becomes `p1=wp1 dp1 ignored_beyond`, so the third name is the one that really is dropped, and the header check expects `wp1` in place of `ignored_beyond`. There are still three names for two variables, so the row length and the number of columns stay what the test already expects.

In that loop I replace the emptiness check with an ordering check against the first data set, which holds the 2.5 percent points `w_2_5` and `d_2_5` of the same lots. A first percentile can never exceed the 2.5th percentile of the same values under one definition. Both sides go through `number`, which reports an empty or malformed cell, so an empty `dp1` still fails. I also compare the `lot` value of each `more` observation with the expected one, because comparing two data sets row by row only makes sense when the rows describe the same lot.

An ordering check is one-sided, so it cannot be the whole answer. Say that in one lot the P1 of width is 11.8 and the P1 of depth is 28.4. If the two were swapped, `wp1` would hold 28.4 and fail against a `w_2_5` near 12, but `dp1` would hold 11.8 and still lie below `d_2_5`. An equality check is needed to pin each column, and that is the job of a new test.

The file already contains an independent route to the same number, because PCTLPTS= computes percentiles at arbitrary points. The present loop uses this idea for the median only, where `wmedian` must equal `wmid`. I extend it to P1, P5, P10, Q1, MEDIAN, Q3, P90, P95 and P99 for both variables, each paired with the matching point. In the example, `dp1` is compared with `d_1`, so 11.8 against 28.4 fails, whereas today any non-empty cell is accepted.

Agreement between two routes could hide an error that they share, such as a wrong percentile definition. So the same test also compares the medians and 95th percentiles of both variables with the R table, which has `width_p50`, `width_p95`, `depth_p50` and `depth_p95`. For the other points I rely on agreement with PCTLPTS=. Adding them to the R table would mean changing a fixture and its script, and I want to keep this to the test code.

The extremes, the quartiles and the mean have a better reference. The test of the utility file already reads data with outliers and an R table of box-plot summaries for it. I use the same data and table for a second new test, which asks for MIN=, Q1=, MEDIAN=, MEAN=, Q3= and MAX= for both variables. Data with outliers suits this well, because a whisker end written in place of an extreme gives a different number there.

The shapes differ, however. The R table has one row per lot and variable, while the data set has one observation per lot with a column per variable. I fold the R rows into the wide shape first and then compare columns of equal name. This relies on width coming before depth within each lot in the R table. The utility file test probably depends on the same order, and it is worth checking once against the fixture.

I could have extended the OUTPUT statement of the utility file test instead of adding a test. I prefer not to, since that test switches on the statistics spool and reaches into the host's file state. A failure in the ordinary data set should not be tangled up with that. Both tests need the same input, so the library creation moves into a small function beside `lots_library`, and each test passes its own folder name.

Four comparisons now need the same loop: equal row counts, equal `lot` values, then pairs of columns that agree numerically. I write it once as `expect_columns` and let the first test use it in place of its own loop. The tolerance is the present one, `1e-13` times the larger of 1 and the absolute expected value. For an expected 13.0 that allows 1.3e-12, and for an expected 0.5 it allows 1e-13, exactly as before. The trace still names the lot and the column.

The `wmid` check in the second loop must not go through that function. It uses an absolute `1e-13`, which is tighter than the relative tolerance for widths above 1, so moving it would quietly loosen it. I leave it as it stands, next to the exact text comparison with `wmedian`.

A missing column deserves some care too. The present loop reads cells with `operator[]`, which creates an empty cell for an unknown name and leaves it to `number` to complain. In the shared function I assert that both columns exist before reading them, so a misspelt name is reported as such. The assertion ends only the function and not the calling test, so the first test keeps its own row count assertion ahead of the call. The box-plot test asserts the number of R rows before it indexes them.

Both new tests also check the results that `uniout` returned, three zeros for the lots data and two zeros for the box-plot data, so a run that wrote no observations cannot slip through. I expect the capability step to accept all of these keywords, since P1= and MEDIAN= are already used this way, but the first run has to confirm it for the others. No production code has to change.

@@ -46,6 +46,12 @@
 std::string lots_library(const std::string& name)
 {
     return capabtest::library(name, {{"lots", read_file(std::string(QEL_FIXTURE_DIR) + "/../e2e/data/lots.csv")}});
+}
+
+// Two lots of width and depth, with outliers (the data of scripts/oracles/box_summary.R).
+std::string box_library(const std::string& name)
+{
+    return capabtest::library(name, {{"lots", read_file(std::string(QEL_FIXTURE_DIR) + "/box_summary_data.csv")}});
 }
 
 using Table = std::vector<std::map<std::string, std::string>>;
@@ -122,6 +128,25 @@
     return x;
 }
 
+// Columns of a saved data set, each with the column of the expected table it must match.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Row by row: the same lot, and in each pair of columns the same number to a relative 1e-13.
+void expect_columns(const Table& saved, const Table& expected, const ColumnPairs& columns)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        EXPECT_EQ(saved[r].at("lot"), expected[r].at("lot"));
+        for (const auto& [ours, theirs] : columns) {
+            SCOPED_TRACE(testing::Message() << expected[r].at("lot") << " " << ours << " against " << theirs);
+            ASSERT_EQ(saved[r].count(ours), 1u);
+            ASSERT_EQ(expected[r].count(theirs), 1u);
+            const double a = number(saved[r].at(ours)), e = number(expected[r].at(theirs));
+            EXPECT_NEAR(a, e, 1e-13 * std::fmax(1.0, std::fabs(e)));
+        }
+    }
+}
+
 // Two analysis variables in three BY groups; the first statement has keywords for both
 // variables and three percentiles with prefixes, the second one keyword for the first
 // variable only and a PCTLNAME= suffix. Each group gives one observation per data set.
@@ -141,7 +166,7 @@
                               "data=lib.lots noprint; by lot; var width depth; spec lsl=10 28 usl=16 33;"
                               " output out=lib.stats mean=wmean dmean std=wstd dstd cp=wcp dcp cpk=wcpk dcpk"
                               " pctlpts=2.5 50 95 pctlpre=w_ d_;"
-                              " output out=lib.more median=wmedian p1=ignored_beyond dp1 extra pctlpts=50 pctlname=mid pctlpre=w;",
+                              " output out=lib.more median=wmedian p1=wp1 dp1 ignored_beyond pctlpts=50 pctlname=mid pctlpre=w;",
                               body);
     ASSERT_EQ(setup, 0) << run.ids;
     EXPECT_EQ(run.code, 0) << run.ids;
@@ -160,21 +185,18 @@
         {"wmean", "width_mean"}, {"dmean", "depth_mean"}, {"wstd", "width_std"}, {"dstd", "depth_std"},   {"wcp", "width_cp"},
         {"dcp", "depth_cp"},     {"wcpk", "width_cpk"},   {"dcpk", "depth_cpk"}, {"w_2_5", "width_p2_5"}, {"w_50", "width_p50"},
         {"w_95", "width_p95"},   {"d_2_5", "depth_p2_5"}, {"d_50", "depth_p50"}, {"d_95", "depth_p95"}};
-    for (std::size_t r = 0; r < stats.size(); ++r) {
-        EXPECT_EQ(stats[r]["lot"], expected[r]["lot"]);
-        for (const auto& [ours, theirs] : columns) {
-            const double a = number(stats[r][ours]), e = number(expected[r][theirs]);
-            EXPECT_NEAR(a, e, 1e-13 * std::fmax(1.0, std::fabs(e))) << expected[r]["lot"] << " " << ours;
-        }
-    }
+    expect_columns(stats, expected, columns);
 
     Table more = read_csv(lib + "/more.csv", &header);
-    EXPECT_EQ(header, (std::vector<std::string>{"lot", "wmedian", "ignored_beyond", "dp1", "wmid"}));
+    EXPECT_EQ(header, (std::vector<std::string>{"lot", "wmedian", "wp1", "dp1", "wmid"}));
     ASSERT_EQ(more.size(), expected.size());
     for (std::size_t r = 0; r < more.size(); ++r) {
+        EXPECT_EQ(more[r]["lot"], expected[r]["lot"]);
         EXPECT_EQ(more[r]["wmedian"], more[r]["wmid"]);
         EXPECT_NEAR(number(more[r]["wmid"]), number(expected[r]["width_p50"]), 1e-13);
-        EXPECT_FALSE(more[r]["dp1"].empty());
+        // P1 lies at or below the 2.5th percentile of the same values
+        EXPECT_LE(number(more[r]["wp1"]), number(stats[r]["w_2_5"]));
+        EXPECT_LE(number(more[r]["dp1"]), number(stats[r]["d_2_5"]));
     }
 
     // labels: the data set's type and label, and each statistic's label with its variable
@@ -183,6 +205,67 @@
     EXPECT_NE(schema.find("wmean,num,8,,Mean of width\n"), std::string::npos) << schema;
     EXPECT_NE(schema.find("dcpk,num,8,,CPK of depth\n"), std::string::npos) << schema;
     EXPECT_NE(schema.find("w_95,num,8,,\n"), std::string::npos) << schema;
+}
+
+// The percentile keywords give what PCTLPTS= gives for the same points, for both variables
+// in every BY group; the points that R's table holds match it too.
+TEST(OutputDataSet, PercentileKeywordsAgreeWithPercentilePoints)
+{
+    static std::vector<int> results;
+    results.clear();
+    const ColumnPairs percentiles = {{"p1", "1"},  {"p5", "5"},   {"p10", "10"}, {"q1", "25"}, {"median", "50"},
+                                     {"q3", "75"}, {"p90", "90"}, {"p95", "95"}, {"p99", "99"}};
+    std::string keywords, points;
+    ColumnPairs same;
+    for (const auto& [keyword, point] : percentiles) {
+        keywords += " " + keyword + "=w" + keyword + " d" + keyword;
+        points += (points.empty() ? "" : " ") + point;
+        same.push_back({"w" + keyword, "w_" + point});
+        same.push_back({"d" + keyword, "d_" + point});
+    }
+    const std::string lib = lots_library("output_keywords");
+    auto run = capabtest::run(lib,
+                              "data=lib.lots noprint; by lot; var width depth; output out=lib.pct" + keywords + " pctlpts=" + points +
+                                  " pctlpre=w_ d_;",
+                              [](Step& s) {
+                                  if (s.setup == 0) by_groups(s.context, &results);
+                              });
+    EXPECT_EQ(run.code, 0) << run.ids;
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    const Table rows = read_csv(lib + "/pct.csv");
+    expect_columns(rows, rows, same);
+    expect_columns(rows, read_csv(std::string(QEL_FIXTURE_DIR) + "/output_data_set.csv"),
+                   {{"wmedian", "width_p50"}, {"wp95", "width_p95"}, {"dmedian", "depth_p50"}, {"dp95", "depth_p95"}});
+}
+
+// Extremes, quartiles, median and mean of data with outliers. R's table has a row per lot
+// and variable (width, then depth), the data set one observation per lot.
+TEST(OutputDataSet, OrderStatisticsOfBothVariablesMatchR)
+{
+    static std::vector<int> results;
+    results.clear();
+    const Table summary = read_csv(std::string(QEL_FIXTURE_DIR) + "/box_summary.csv");
+    ASSERT_EQ(summary.size(), 4u);  // two lots, two variables
+    Table expected(2);
+    for (std::size_t g = 0; g < 2; ++g) expected[g]["lot"] = summary[2 * g].at("lot");
+    std::string keywords;
+    ColumnPairs columns;
+    for (const std::string k : {"min", "q1", "median", "mean", "q3", "max"}) {
+        keywords += " " + k + "=w" + k + " d" + k;
+        columns.push_back({"w" + k, "w" + k});
+        columns.push_back({"d" + k, "d" + k});
+        for (std::size_t g = 0; g < 2; ++g) {
+            expected[g]["w" + k] = summary[2 * g].at(k);
+            expected[g]["d" + k] = summary[2 * g + 1].at(k);
+        }
+    }
+    const std::string lib = box_library("output_order");
+    auto run = capabtest::run(lib, "data=lib.lots noprint; by lot; var width depth; output out=lib.ranks" + keywords + ";", [](Step& s) {
+        if (s.setup == 0) by_groups(s.context, &results);
+    });
+    EXPECT_EQ(run.code, 0) << run.ids;
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    expect_columns(read_csv(lib + "/ranks.csv"), expected, columns);
 }
 
 // Confidence-limit variables: labelled by the limit type and level; none: blank labels.
@@ -309,8 +392,7 @@
     static int spool_results;
     saved.clear();
     spool_results = -1;
-    const std::string lib =
-        capabtest::library("box_summary", {{"lots", read_file(std::string(QEL_FIXTURE_DIR) + "/box_summary_data.csv")}});
+    const std::string lib = box_library("box_summary");
     auto run = capabtest::run(lib, "data=lib.lots noprint; by lot; var width depth; output out=lib.stats mean=wmean;", [](Step& s) {
         if (s.setup != 0) return;
         ASSERT_EQ(qel::capxvpi(&s.capability), 0);
